On systems where configuration files are read byte for byte, installing the server entry ignores the line breaks a file already uses. A JSON file or the YAML file written with "\r\n" comes back with "\n" throughout, and a TOML file ends up with both kinds. That makes a one-entry change look like a change to every line, or leaves a mixed file behind.

When an existing, non-blank file uses "\r\n" for every line break, what we write to it should use "\r\n" too. Files with "\n", mixed or no line breaks, and blank or missing files, should get "\n" as today.

All three editors produce their text with "\n" written into string literals. In the JSON merge, `written` is `PrettyJson(document, 0) + "\n"`. In the TOML editor, `table` is assembled from literals that contain "\n". In `WriteContinueFile`, the whole YAML text is literals around the escaped command, with "\n" after each line. None of these places looks at how the existing file breaks its lines, so the old convention is either lost or mixed with a new one.

The platform layer decides where this shows. On Windows it reads "\r\n" as "\n" and writes "\n" as "\r\n", so the editors normally deal with "\n" alone and the file keeps its form. On POSIX the bytes pass through as they are, so a file that came from a Windows machine, or from an editor set to that style, reaches these functions with its "\r\n" intact. That is the case to handle.

Take a TOML file whose text is `model = "x"` followed by "\r\n". The last character is "\n", so `table` gets no extra break in front. It then becomes an empty line, the header, the command line and the args line, which is four breaks, all "\n". The resulting file has one "\r\n" and four "\n". With the new code the same four breaks become "\r\n", and all five agree.

For JSON, take an object with the single member `"a": 1`, spread over three lines that end in "\r\n". Today `written` starts with "{\n" and every later line ends in "\n" as well, so even the line holding `a` differs in its ending from what the user had. With the new code the layout is the same, still sorted and indented by two spaces, but it starts with "{\r\n" and ends with "}\r\n".

I want one rule shared by the three editors, so I put it in two small helpers beside `IsBlank`. `HasCrlfBreaks` answers whether a text uses "\r\n" throughout, and `WithLineBreaksOf` takes the old text and the new text and converts the new one when that is so. The conversion puts a "\r" before each "\n", which is correct because the text passed in contains only plain "\n" breaks.

The obvious alternative is to give `PrettyJson` a line-break parameter. It is declared in the header with a fixed signature, and tests compare its output directly, so I prefer to leave it alone. It would also solve only the JSON case, while the TOML table and the YAML text would each need their own handling. Converting finished text works the same way for all three.

Converting finished text is safe only if no "\n" in it belongs to a value. In JSON, a line break inside a string is written as an escape, so the raw ones are layout. In TOML and YAML, the only variable part is the command, and `EscapeOwnCommand` turns any character below 0x20 other than tab into a `\u00` escape, which covers both "\n" and "\r". The new code now depends on that property, so I note it in the comment there, where someone changing the escaping would see it.

A file with mixed breaks has no convention to follow. I could go by the majority or by the last line, but both are guesses, and for JSON a guess of "\r\n" would alter the breaks that were "\n". So `HasCrlfBreaks` requires every "\n" to have a "\r" before it, and the first one that does not gives false. A text without any "\n" gives false as well. In both cases the output is the same as today, including for a single unterminated line such as `model = "x"`, which still gets "\n\n" before the header.

Blank text needs a decision too. The JSON merge treats a blank file like a missing one, and a file holding just "\r\n" says little about what its owner wants. I therefore let `HasCrlfBreaks` return false for blank text, which keeps the output for such files unchanged in all three editors. An unterminated last line in an otherwise "\r\n" file works without extra care: the break that ends it is part of `table`, so it is converted along with the rest.

The order relative to the existing checks matters. The JSON conversion happens where `written` is built, before the read-back check, so that check runs on the exact text that goes to disk. The same holds for TOML: `table` is converted before `InspectToml` sees `text + table`. Both formats accept "\r\n" between lines, so neither check should start refusing files it accepts now.

`WriteContinueFile` is the one editor that does not read the old file before building its text, so it needs a read. I use `ReadBoundedConfig`, which the other two already go through, and which refuses anything but a regular file before opening it. A failed read must not become a new way to fail, because a file that can be replaced but not read is written today. So any result other than `kOk` clears `old_text`, the text keeps "\n", and the write call goes on to decide success and the reason. The content is still replaced whole; only its line breaks follow the old file. The comment at the top of the file has to say this, since it describes how the editors read.

Tests should pin each editor on POSIX with a "\r\n" file and compare the complete result, so that one stray "\n" fails. For TOML I would add the unterminated last line after a "\r\n" line. For each format a mixed file and a blank "\r\n" file should still get "\n". A command containing a line break, in a "\r\n" TOML file, should show the escape inside the quotes and no raw break. Merging the same JSON entry twice should give identical bytes both times, because the first output uses "\r\n" throughout and so leads to the same choice.

@@ -3,8 +3,11 @@
  * "mcp", in three kinds of client file. For JSON, the code merges the entry through a chain of
  * object keys and rewrites the file in PrettyJson's sorted two-space layout. For TOML, it appends
  * a table, and for YAML it replaces the file whole. Each editor first reads through
- * ReadBoundedConfig and turns every platform read or write result into a reason string; every
- * early return comes before any write call. JSON is parsed strictly and replaced only when
+ * ReadBoundedConfig. The JSON and TOML editors turn every platform read or write result into a
+ * reason string; the YAML editor reads the old text only for its line breaks, so a failed read
+ * does not stop it, and it reports write results alone. What is written to a file that uses
+ * "\r\n" for every line break uses "\r\n" as well (WithLineBreaksOf); any other file gets "\n".
+ * Every early return comes before any write call. JSON is parsed strictly and replaced only when
  * ReadsBackUnchanged accepts the new text, and TOML is inspected both before and after the table
  * is added. MakeFolders and LinkOnTheWay walk a path one prefix at a time, cutting it at each
  * slash or backslash.
@@ -35,6 +38,35 @@
 // a missing one.
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when `text` has at least one line break and each one is "\r\n". A mixed file has no
+// convention to follow, and a blank one is handled like a missing one, so both give false. Where
+// the platform read turns "\r\n" into "\n", the write turns it back and nothing is needed here.
+bool HasCrlfBreaks(const std::string& text) {
+  if (IsBlank(text)) return false;
+  std::size_t at = text.find('\n');
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    at = text.find('\n', at + 1);
+  }
+  return true;
+}
+
+// `added` with the line breaks of `old_text`: each "\n" becomes "\r\n" when HasCrlfBreaks holds
+// for `old_text`, and otherwise `added` is returned as it is. `added` must hold plain "\n" breaks
+// only, and none that belongs to a value.
+std::string WithLineBreaksOf(const std::string& old_text,
+                             const std::string& added) {
+  if (!HasCrlfBreaks(old_text)) return added;
+  std::string converted;
+  converted.reserve(added.size());
+  for (char c : added) {
+    if (c == '\n') converted.push_back('\r');
+    converted.push_back(c);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -45,7 +77,8 @@
     const unsigned char u = static_cast<unsigned char>(c);
     // A line break or other control character (legal in a POSIX file name)
     // would end or break the double-quoted string; TOML, YAML and JSON all
-    // read \u00XX.
+    // read \u00XX. WithLineBreaksOf relies on this as well: no raw line break
+    // of the command is left in the text it converts.
     if ((u < 0x20 && c != '\t') || u == 0x7f) {
       static const char kHex[] = "0123456789ABCDEF";
       escaped += "\\u00";
@@ -181,7 +214,10 @@
     current = &(*current)[key];
   }
   (*current)[name] = entry;
-  const std::string written = PrettyJson(document, 0) + "\n";
+  // A line break inside a string is written as an escape, so only the layout's own breaks are
+  // converted. This comes before the read-back check, which then sees the text as it is written.
+  const std::string written =
+      WithLineBreaksOf(text, PrettyJson(document, 0) + "\n");
   // Drops the tree before the read-back check, so it is not held alongside what that check builds.
   document = Json::Value();
   // Passing keys and name exempts the replaced entry from the comparison. Blank input has nothing
@@ -275,6 +311,9 @@
   if (!text.empty() && text.back() != '\n') table = "\n";
   table += "\n[mcp_servers.kalmet]\ncommand = \"" +
            EscapeOwnCommand(own_command) + "\"\nargs = [\"mcp\"]\n";
+  // The old text stays in front of the table, so plain "\n" here would leave a "\r\n" file with
+  // both kinds of line break.
+  table = WithLineBreaksOf(text, table);
   // The joined text must parse and show the server, or nothing is written.
   if (InspectToml(text + table, &why) != TomlServers::kHasKalmet) {
     *left_as_is = true;
@@ -297,12 +336,19 @@
 
 bool WriteContinueFile(const std::string& path, const std::string& own_command,
                        std::string* reason) {
+  // The old text is read for its line breaks alone. When it cannot be read, the new text keeps
+  // "\n", and the write below decides whether the file can be replaced and gives the reason.
+  std::string old_text;
+  if (ReadBoundedConfig(path, &old_text) != platform::ConfigRead::kOk) {
+    old_text.clear();
+  }
   // Whole-file text: what the file held before is replaced, never merged, and the command is
   // escaped for the double-quoted YAML string.
-  const std::string text =
+  const std::string text = WithLineBreaksOf(
+      old_text,
       "name: Kalmet\nversion: 0.0.1\nschema: v1\nmcpServers:\n"
       "  - name: kalmet\n    type: stdio\n    command: \"" +
-      EscapeOwnCommand(own_command) + "\"\n    args: [\"mcp\"]\n";
+          EscapeOwnCommand(own_command) + "\"\n    args: [\"mcp\"]\n");
   switch (platform::ReplaceConfigText(path, text)) {
     case platform::ConfigWrite::kOk:
       return true;
